The runner's movie tests compare a recording with its input script on only a few chosen frames, or only by the number of records. A range that ends one frame early, a press that leaks into a neighbouring frame, or a long recording full of empty records would pass. The Zapper checks accept their text on any line of the movie. Check the recordings made from gamepad scripts and from the Zapper script frame by frame against what the script asks for. Also cover presses on the first and last frame, ranges that touch, and ranges nested inside each other.

The first test records 90 frames from a script with four input lines and then looks at records 9, 22, 50 and 65. These samples are well chosen, but apart from record 50, which is the single reset frame itself, each sits either just outside a range or well inside one. Only the start of 10-40 has a neighbour under test, because record 9 must be empty. No sample touches the end of a range longer than one frame, and none touches the first frame on which such a range takes effect.

A concrete case shows the gap. Suppose the runner stopped applying "10-40 Right" after frame 39. Record 9 would still be 0, record 22 would still hold `PadRight | PadA`, and records 50 and 65 lie outside that range. Every sample would pass although record 40 had lost its press. The same holds for a press that stays on until frame 41, or for a reset that is also noted on frame 51.

The other recordings are checked even less. The test about foreign verify data parses its movie but never looks at the records, although its first case relies on a real press being there to replace. The test about a full disk ends by comparing the size with 2000, so 2000 records without any button would satisfy it.

The Zapper test searches the whole movie text. `"|30 30 2 5 "` may be found on any line, and the message "right button on frame 30" claims more than the search proves. A trigger pull recorded on frame 11 instead of frame 10 would also pass, as long as the text turns up somewhere. The order of the records is the point of a movie, so this is the same gap in another form.

The cause is that the script is a literal string and the expectation is written separately, by hand, for a few indices. Writing out 90 expected records would be unreadable, and for 2000 records it is out of the question. I want one small table per test that yields both the script text and the expected record of any frame, so that the two cannot drift apart.

So I introduce `ScriptLine`, which holds the first and last frame, the words as the script spells them, the pad byte for each of the two ports, and whether the line asks for a reset. `ScriptText` turns a table into script lines and writes a single number when both ends are equal, so the first test still produces "50 reset" and not "50-50 reset". The leading comment line stays a literal, and the trailing comment after the A travels inside the words, so that script keeps its present text.

`RecordsFollowScript` does the comparison. For each frame it combines the pad bytes of every line whose range contains the frame, with both ends included, and compares the result with the record. Combining with a bitwise or matches what the first test already states for record 22, where two overlapping ranges end up in one mask. For the faulty recorder above, it would stop at record 40 and report pads 0 and 0 where the script asks for pads 128 and 0, since `PadRight` is 0x80.

I return a `::testing::AssertionResult` and do not place an `EXPECT_EQ` inside the loop. With 2000 frames, a recorder that writes nothing would otherwise print up to 2000 failures, and the first differing frame is the useful one. The record count is checked before the loop, so a short movie gives a clear message instead of an access beyond the end of the vector. `ReadMovie` follows the same pattern and passes on the reason that `MovieParse` supplies, which the present calls throw away by passing `nullptr`.

For commands I compare only the reset bit on every frame. Reset is the only command these scripts use, and a recording that starts from power-on might probably mark that start in its first record; I do not want to claim anything about that here. The exact check that record 50 holds `MovieCmdReset` and no other command stays as it is, so nothing becomes weaker.

The hand-written samples in the first test also stay. The table is a model, and a model can share a mistake with the code it checks. Literal values such as `PadRight | PadA` at record 22 and `PadLeft` for port 2 at record 65 keep the model honest, and they still tell the reader at a glance how ports and overlaps behave.

Ranges deserve a test of their own, because the existing scripts avoid the awkward positions. I record 40 frames with a press on frame 0 alone and one on frame 39 alone, two ranges of Right that meet between frames 9 and 10, and a short range of A inside a longer one. Frame 24 is the interesting one: the inner range 21-23 has ended while 18-30 still runs, so A must still be held in port 1. A runner that released buttons at the end of any range would fail exactly there. On frames 25 to 30, port 2 must hold A and Left together, which is 0x41. The test also plays the movie back with `--verify`, so that these positions are replayed as well as recorded.

I use only button words that the file's scripts already rely on, namely Right, Left, A and B, together with the "2:" prefix. I do not include a range that runs past the requested frame count, since what the runner should do with it still has to be settled, and a test should not settle it by accident.

For the Zapper I stay with the text form. `MovieRecord` has two zapper entries, and the entry for port 2 is probably the second one, but the text needs no such assumption. `RecordLines` collects the lines that begin with a bar, in order, and a table of spans gives the expected start of the Zapper column for each frame. Frames 0 to 9 must hold aim 120 110 with button value 0, frame 10 the same aim with 1, frames 25 and 26 aim 30 30 with 1, and frame 30 aim 30 30 with 2. The hold counter and the hit time are left out of the spans, because they depend on the console's timing; the existing searches still pin the counter value 5 for the two cases they describe.

With these changes, the recordings made from gamepad and Zapper scripts are tied to their scripts on every frame, and a failure names the frame. The program does not change, and the commands passed to the runner in the existing tests stay the same. The file needs `<cstdint>`, `<sstream>` and `<vector>` for what it now uses directly.

@@ -1,9 +1,12 @@
 // zorven-run --record/--input, --play and --verify, run as a user would.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "tests/state/machine.h"
 
 namespace {
@@ -18,21 +21,89 @@
   return TestRunCommand(std::string(ZORVEN_RUNNER) + " " + args, 0, out);
 }
 
+// One line of a gamepad script together with what it must leave in the movie. The words hold on
+// every frame from first to last, both included. They may end in a "#" comment.
+struct ScriptLine {
+  int first, last;
+  const char* words;
+  uint8_t port1, port2;   // the pad bytes the words stand for
+  bool reset;
+};
+
+// The script as the runner reads it; a line for a single frame is written without a range.
+std::string ScriptText(const std::vector<ScriptLine>& lines) {
+  std::string text;
+  for (const ScriptLine& line : lines) {
+    text += std::to_string(line.first);
+    if (line.last != line.first) text += "-" + std::to_string(line.last);
+    text += std::string(" ") + line.words + "\n";
+  }
+  return text;
+}
+
+::testing::AssertionResult ReadMovie(const std::string& path, MovieData* out) {
+  std::vector<uint8_t> data = TestReadFile(path);
+  std::string error;
+  if (MovieParse(data.data(), data.size(), out, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not a movie: " << error;
+}
+
+// Compares every record with the script and names the first one that differs. Lines that share a
+// frame are combined. Of the commands only the reset bit is compared, since no script here asks
+// for another one.
+::testing::AssertionResult RecordsFollowScript(const MovieData& movie, const std::vector<ScriptLine>& lines,
+                                               int frames) {
+  if (movie.records.size() != size_t(frames))
+    return ::testing::AssertionFailure() << movie.records.size() << " records instead of " << frames;
+  for (int frame = 0; frame < frames; frame++) {
+    int port1 = 0, port2 = 0;
+    bool reset = false;
+    for (const ScriptLine& line : lines) {
+      if (frame < line.first || frame > line.last) continue;
+      port1 |= line.port1;
+      port2 |= line.port2;
+      reset = reset || line.reset;
+    }
+    const MovieRecord& record = movie.records[size_t(frame)];
+    bool recorded_reset = (record.commands & MovieCmdReset) != 0;
+    if (record.pads[0] != port1 || record.pads[1] != port2 || recorded_reset != reset)
+      return ::testing::AssertionFailure()
+             << "record " << frame << " holds pads " << int(record.pads[0]) << " and " << int(record.pads[1])
+             << ", reset " << recorded_reset << "; the script asks for pads " << port1 << " and " << port2
+             << ", reset " << reset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The record lines of a movie in text form, in frame order. Only records start with "|".
+std::vector<std::string> RecordLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '|') lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(RunnerMovie, RecordedScriptPlaysBackAndVerifies) {
   std::string dir = machine::ScratchDir();
   std::string script = dir + "/input.txt", movie = dir + "/scripted.zm2";
   // A word without a port prefix goes to port 1, and "2:" sends it to port 2. Ranges may overlap,
   // a "#" starts a comment on its own line or after the words, and the lower-case "b" has to be
   // accepted as well.
-  ASSERT_TRUE(TestWriteFile(script, "# hold Right, jump, reset\n10-40 Right\n20-25 A  # on top\n"
-                                         "50 reset\n60-70 2:Left b\n"));
+  const std::vector<ScriptLine> lines = {
+      {10, 40, "Right", PadRight, 0, false},
+      {20, 25, "A  # on top", PadA, 0, false},
+      {50, 50, "reset", 0, 0, true},
+      {60, 70, "2:Left b", PadB, PadLeft, false},
+  };
+  ASSERT_TRUE(TestWriteFile(script, "# hold Right, jump, reset\n" + ScriptText(lines)));
   std::string out;
   ASSERT_EQ(RunRunner("--record " + movie + " --input " + script + " --frames 90", &out), 0) << out;
   EXPECT_NE(out.find("movie: recorded 90 frames"), std::string::npos) << out;
 
-  std::vector<uint8_t> data = TestReadFile(movie);
   MovieData m;
-  ASSERT_TRUE(MovieParse(data.data(), data.size(), &m, nullptr));
+  ASSERT_TRUE(ReadMovie(movie, &m));
   ASSERT_EQ(m.records.size(), 90u);
   // Records count from zero, so record 9 is the last one before "10-40 Right" takes effect. Record
   // 22 lies in both 10-40 and 20-25, so its two buttons are combined in one mask.
@@ -41,6 +112,9 @@
   EXPECT_EQ(m.records[50].commands, MovieCmdReset);
   EXPECT_EQ(m.records[65].pads[0], PadB);
   EXPECT_EQ(m.records[65].pads[1], PadLeft);
+  // The samples above spell out the rules; this holds all 90 records to them, so a range that ends
+  // early or a press that leaks into the next frame is noticed too.
+  EXPECT_TRUE(RecordsFollowScript(m, lines, 90));
 
   ASSERT_EQ(RunRunner("--play " + movie + " --verify", &out), 0) << out;
   EXPECT_NE(out.find("verify: all 90 frames match the recorded run"), std::string::npos) << out;
@@ -66,12 +140,14 @@
 TEST(RunnerMovie, VerifyDataOfAnotherRecordingIsRefused) {
   std::string dir = machine::ScratchDir();
   std::string script = dir + "/tie.txt", movie = dir + "/tie.zm2";
-  ASSERT_TRUE(TestWriteFile(script, "5-30 Right\n"));
+  const std::vector<ScriptLine> lines = {{5, 30, "Right", PadRight, 0, false}};
+  ASSERT_TRUE(TestWriteFile(script, ScriptText(lines)));
   std::string out;
   ASSERT_EQ(RunRunner("--record " + movie + " --input " + script + " --frames 40", &out), 0) << out;
-  std::vector<uint8_t> data = TestReadFile(movie);
   MovieData m;
-  ASSERT_TRUE(MovieParse(data.data(), data.size(), &m, nullptr));
+  ASSERT_TRUE(ReadMovie(movie, &m));
+  // The edits below start from this recording, so it has to hold the scripted presses first.
+  ASSERT_TRUE(RecordsFollowScript(m, lines, 40));
   std::vector<uint8_t> verify = TestReadFile(movie + ".verify");
   std::string verify_text(verify.begin(), verify.end());
 
@@ -109,6 +185,40 @@
   }
 }
 
+TEST(RunnerMovie, RangeEdgesAndOverlapsReachTheMovie) {
+  std::string dir = machine::ScratchDir();
+  std::string script = dir + "/edges.txt", movie = dir + "/edges.zm2";
+  const std::vector<ScriptLine> lines = {
+      // The first frame of the recording, alone.
+      {0, 0, "A", PadA, 0, false},
+      // Two ranges that touch: Right stays down from frame 9 to frame 10.
+      {3, 9, "Right", PadRight, 0, false},
+      {10, 14, "Right B", PadRight | PadB, 0, false},
+      // A range inside another one with the same button: A in port 1 is still held on frame 24,
+      // after the inner range has ended.
+      {18, 30, "A 2:A", PadA, PadA, false},
+      {21, 23, "A", PadA, 0, false},
+      // Two ranges of port 2 that end on the same frame.
+      {25, 30, "2:Left", 0, PadLeft, false},
+      // The last frame of the recording, alone.
+      {39, 39, "2:B", 0, PadB, false},
+  };
+  ASSERT_TRUE(TestWriteFile(script, ScriptText(lines)));
+  std::string out;
+  ASSERT_EQ(RunRunner("--record " + movie + " --input " + script + " --frames 40", &out), 0) << out;
+  MovieData m;
+  ASSERT_TRUE(ReadMovie(movie, &m));
+  ASSERT_TRUE(RecordsFollowScript(m, lines, 40));
+  // The nested ranges once more as plain values, independent of the table.
+  EXPECT_EQ(m.records[24].pads[0], PadA);
+  EXPECT_EQ(m.records[24].pads[1], PadA);
+  EXPECT_EQ(m.records[30].pads[1], PadA | PadLeft);
+  EXPECT_EQ(m.records[31].pads[1], 0);
+
+  ASSERT_EQ(RunRunner("--play " + movie + " --verify", &out), 0) << out;
+  EXPECT_NE(out.find("verify: all 40 frames match"), std::string::npos) << out;
+}
+
 TEST(RunnerMovie, BadScriptsAndMissingReferencesAreUnusableInput) {
   std::string dir = machine::ScratchDir();
   std::string script = dir + "/bad.txt";
@@ -132,7 +242,8 @@
   std::string dir = machine::ScratchDir();
   std::string script = dir + "/long.txt", movie = dir + "/long.zm2";
   // Both ends of the range count, so 0-1999 covers all 2000 frames that are recorded.
-  ASSERT_TRUE(TestWriteFile(script, "0-1999 Right\n"));
+  const std::vector<ScriptLine> lines = {{0, 1999, "Right", PadRight, 0, false}};
+  ASSERT_TRUE(TestWriteFile(script, ScriptText(lines)));
   std::string old = "version 3\n|0|........|........||\n";
   ASSERT_TRUE(TestWriteFile(movie, old));
   // The command is built here because RunRunner always passes 0 as the limit, and this test needs
@@ -152,10 +263,11 @@
   // With room, the same recording replaces it and leaves nothing beside it.
   EXPECT_EQ(TestRunCommand(command, 0, &out), 0) << out;
   EXPECT_NE(out.find("movie: recorded 2000 frames"), std::string::npos) << out;
-  std::vector<uint8_t> data = TestReadFile(movie);
   MovieData m;
-  ASSERT_TRUE(MovieParse(data.data(), data.size(), &m, nullptr));
+  ASSERT_TRUE(ReadMovie(movie, &m));
   EXPECT_EQ(m.records.size(), 2000u);
+  // The right number of empty records would not be the recording.
+  EXPECT_TRUE(RecordsFollowScript(m, lines, 2000));
   EXPECT_TRUE(TestReadFile(movie + ".tmp").empty());
 }
 
@@ -186,6 +298,30 @@
   EXPECT_NE(text.find("|120 110 1 5 "), std::string::npos) << text.substr(0, 2000);
   EXPECT_NE(text.find("|30 30 0 "), std::string::npos) << "the aim moves on frame 20";
   EXPECT_NE(text.find("|30 30 2 5 "), std::string::npos) << "right button on frame 30";
+  // The searches above accept a match on any line. Here each record has to hold the aim and the
+  // buttons of its own frame. The hold counter and the hit time that follow are left open.
+  struct Span {
+    size_t first, last;
+    const char* zapper;
+  };
+  const Span spans[] = {
+      {0, 9, "|120 110 0 "},    // aimed at the box
+      {10, 10, "|120 110 1 "},  // trigger
+      {11, 19, "|120 110 0 "},
+      {20, 24, "|30 30 0 "},    // the second aim
+      {25, 26, "|30 30 1 "},    // trigger on two frames
+      {27, 29, "|30 30 0 "},
+      {30, 30, "|30 30 2 "},    // offscreen
+      {31, 39, "|30 30 0 "},
+  };
+  std::vector<std::string> records = RecordLines(text);
+  ASSERT_EQ(records.size(), 40u);
+  for (const Span& span : spans) {
+    for (size_t frame = span.first; frame <= span.last; frame++) {
+      EXPECT_NE(records[frame].find(span.zapper), std::string::npos)
+          << "frame " << frame << " should hold " << span.zapper << "\n" << records[frame];
+    }
+  }
   // The device is not named again here, so playback has to take the Zapper from the movie's
   // header.
   ASSERT_EQ(RunRunner("--play " + movie + " --verify " + rom, &out), 0) << out;
